In a site file where most ports share a baud rate, parity, mode or data bits, that setting has to be repeated on each row, unless the command line sets it for the whole run. One missed row then quietly runs at the wrong setting. Let a row that begins with `*` give baud=, parity=, mode= and data-bits= for the port rows below it, up to the next `*` row, which starts afresh from the command's options. A port row's own settings still win. Refuse a `*` row that carries any other word or that no port row follows.

Each line text is parsed on its own today. `line_options` copies the command's options, clears the line and site lists, takes the first word as the port and applies the remaining key=value words to that copy. The only settings that rows can share are therefore those given on the command line, and these cover the whole run.

That is awkward for a site with two groups of ports. If one group runs at 19200 baud and the other at 38400, one `--baud` cannot serve both, so at least one group has to spell its baud rate out on every row. A row where it is forgotten is still valid. It takes the command's baud rate, which is 9600 unless `--baud` is given, and nothing in the parsing points to the omission.

I want a row in the file that states the shared settings once. It needs a first word that cannot be mistaken for a port or a setting, and `*` serves well. Today `line_options` hands such a word to `link_option` as the port, so the only input whose meaning changes is a port literally called `*`. A first word like `*baud=19200`, without the space, contains an equals sign and is still refused with the existing message that a text begins with the port.

Take a file whose rows are `* baud=19200 parity=N`, then `/dev/ttyUSB0 address=1`, then `/dev/ttyUSB1 address=1 baud=38400`. At present the first row goes through as a request for a port named `*`, and `/dev/ttyUSB0` gets the command's baud rate and parity. With the new behaviour the first row yields no line, `/dev/ttyUSB0` runs at 19200 with parity N, and `/dev/ttyUSB1` runs at 38400 with parity N, because its own word is applied after the shared ones.

The override needs no merging logic, because `line_options` already starts from a copy of some options and lets the row write over them. It is enough to hand it a different starting point: the command's options with the settings of the `*` row in force. Those settings go through `link_option` exactly as a port row's settings do, so a baud rate is checked the same way wherever it stands, and whatever `link_option` records about a given option is carried into the rows below.

The other route would be to rewrite the texts, for instance by pasting the shared words into each row before parsing. I decide against it. An error in a shared word would then be reported against the first port row below instead of the `*` row that holds it, and the `--line` and `--site` texts would no longer be what the user wrote.

A second `*` row can either add to the first or replace it. I choose replacement, starting again from the command's options. A reader then needs to look at only one row above a port to know what it starts from, and a bare `*` returns to the command's settings. With accumulation there would be no way to drop a setting again, data bits in particular, since they have an unset state that no key=value word expresses.

Replacement has one trap. Somebody may write `* baud=19200` and directly below it `* parity=N`, expecting both to hold. The baud rate would then vanish without a word, which is the very kind of silent mistake this feature is meant to remove. So `site_lines` remembers whether any port row has started from the `*` row in force, and refuses one that is replaced or reaches the end of the texts unused. The message is prefixed with the place of the unused row, because that is the row to correct.

Addresses stay off `*` rows. An `addresses=1-30` inherited by a row that says `address=5` would trip the existing check for `address= or addresses=, not both`, and the user would be told about a word that the row does not contain. An address also belongs to the sensors on one port, whereas the baud rate, parity, mode and data bits describe how the line runs. The refusal for a `*` row therefore lists just those four keys, while the message for port rows keeps its present text.

Both kinds of row walk their words in the same way, so I move that loop into a helper that is told which set of keys applies. The order of checks for a port row does not change: the port comes first, then each word must be a known key, then `link_option` judges the value, and the two address checks follow at the end.

`given_lines` refuses a site file with no usable row by testing whether `rows` is empty. A file that holds only `*` rows is not empty in that sense, yet it names no line either. The test has to ask whether every row is a `*` row, which is also true of an empty list, so one condition covers both cases with the same message.

The order of the texts matters now. Rows from `--line` come before the file's rows, so a `*` given with `--line` holds for the ports of later `--line` texts and carries on into the site file until a `*` row there replaces it. I find that acceptable, since it follows directly from the order in which the texts are already gathered, and I state it in the comment at the top.

One existing message needs a little more. When a port is named twice with different data bits, the error points to the place where the port was first named. With shared settings, that row may contain no `data-bits=` at all. If rows 1 to 4 are `* data-bits=8`, `/dev/ttyUSB0 address=1`, `*` and `/dev/ttyUSB0 address=2`, and the command sets no data bits, row 4 fails, and the message should lead to row 1 as well as row 2. I record the `*` row in force beside each first naming and append it there. Where no `*` row is in force the text is the same as now.

Tests should pin down that a port row takes the shared settings, that its own word wins, that a bare `*` brings back the command's options, and that rows of one port under different `*` rows each keep their own setting. They should also cover the refusals: an address on a `*` row, a `*` row followed directly by another, one at the end, and a site file of `*` rows alone. The usage text lives elsewhere and probably deserves a mention of the new row later.

@@ -4,6 +4,11 @@
  * comments and blank rows. site_lines parses each text with line_options and merges rows naming
  * the same real port into one line with several targets. site_inventory groups the scan results by
  * line and setting. Every error is a std::invalid_argument prefixed with where its text came from.
+ *
+ * A text beginning with the word '*' names no line: "* baud=19200 parity=N" gives the settings the
+ * port rows below it start from, until the next '*' row, which starts afresh from the command's
+ * options. As --line texts come before the file's rows, a '*' given with --line holds for the
+ * file's rows too, up to the first '*' row there.
  */
 #include "app/site_file.h"
 
@@ -25,6 +30,10 @@
 // The only keys a row may give after its port; any other word is refused before link_option sees
 // it.
 constexpr const char* kKeys[] = {"baud", "parity", "mode", "data-bits", "address", "addresses"};
+// The first word of a row that names no port but gives settings for the port rows below it.
+constexpr const char* kDefaultsWord = "*";
+// The only keys such a row may give: how a line runs, not which sensors are on it.
+constexpr const char* kSharedKeys[] = {"baud", "parity", "mode", "data-bits"};
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -34,10 +43,65 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-CliOptions line_options(const CliOptions& command, const LineText& given) {
-    // Each line starts as a copy of the command's options with the line and site lists cleared, so
-    // a row's settings override the command's for this line only.
+// What a port row starts from.
+struct RowBase {
+    CliOptions options;  // the command's, with the settings of the '*' row in force
+    std::string where;   // where that '*' row was given; empty before the first one
+    bool used = true;    // whether a port row has started from it
+};
+
+// Whether a line text is a '*' row, which names no line.
+bool is_defaults(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    return word == kDefaultsWord;
+}
+
+// Takes the key=value words left in `words` into `o`; `shared` for those of a '*' row, which may
+// give fewer keys than a port row.
+void take_settings(CliOptions& o, std::istringstream& words, bool shared) {
+    std::string word;
+    while (words >> word) {
+        const auto eq = word.find('=');
+        const std::string key = word.substr(0, eq);
+        const bool known =
+            shared ? std::find(std::begin(kSharedKeys), std::end(kSharedKeys), key) != std::end(kSharedKeys)
+                   : std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+        if (eq == std::string::npos || !known)
+            throw std::invalid_argument(
+                "'" + word +
+                (shared ? "' is no setting for a '*' row (baud=, parity=, mode=, data-bits=)"
+                        : "' is no setting (baud=, parity=, mode=, data-bits=, address=, addresses=)"));
+        // A key is applied as its long option would be, baud=19200 as --baud 19200, so the same
+        // checks hold for rows and for the command line.
+        link_option(o, key + "=", "--" + key, word.substr(eq + 1));
+    }
+}
+
+// The options the rows below a '*' row start from. They build on the command's, never on an
+// earlier '*' row's, so a bare '*' returns to the command's settings.
+CliOptions defaults_options(const CliOptions& command, const LineText& given) {
     CliOptions o = command;
+    std::istringstream words(given.text);
+    std::string word;
+    words >> word;  // the '*' itself
+    take_settings(o, words, true);
+    return o;
+}
+
+// A '*' row no port row started from is a mistake, such as two of them meant to add up.
+void refuse_unused(const RowBase& base) {
+    if (!base.used)
+        throw std::invalid_argument(base.where +
+                                    ": no port row follows this '*' row before the next one or the end");
+}
+
+CliOptions line_options(const CliOptions& base, const LineText& given) {
+    // Each line starts as a copy of the options in force (the command's, with the settings of the
+    // last '*' row) with the line and site lists cleared, so a row's settings override them for
+    // this line only.
+    CliOptions o = base;
     o.lines.clear();
     o.site.clear();
     std::istringstream words(given.text);
@@ -47,16 +111,7 @@
     if (word.empty() || word.find('=') != std::string::npos)
         throw std::invalid_argument("begins with the port, then its settings as key=value");
     link_option(o, "the port", "--port", word);
-    while (words >> word) {
-        const auto eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        if (eq == std::string::npos || std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
-            throw std::invalid_argument("'" + word +
-                                        "' is no setting (baud=, parity=, mode=, data-bits=, address=, addresses=)");
-        // A key is applied as its long option would be, baud=19200 as --baud 19200, so the same
-        // checks hold for rows and for the command line.
-        link_option(o, key + "=", "--" + key, word.substr(eq + 1));
-    }
+    take_settings(o, words, false);
     const bool several = o.addresses_found || !o.addresses.empty();
     if (several && o.address_given) throw std::invalid_argument("address= or addresses=, not both");
     if (several && o.command == "scan")
@@ -142,8 +197,10 @@
     if (!file.bytes)
         throw std::invalid_argument("--site " + command.site + ": " + store::file_error_text(file.error, "1033"));
     const auto rows = site_rows(*file.bytes, command.site);
-    // A site file with no usable row is refused rather than run over no line.
-    if (rows.empty()) throw std::invalid_argument("--site " + command.site + " names no line");
+    // A site file with no usable row, or with '*' rows alone, is refused rather than run over no
+    // line.
+    if (std::all_of(rows.begin(), rows.end(), [](const LineText& row) { return is_defaults(row.text); }))
+        throw std::invalid_argument("--site " + command.site + " names no line");
     given.insert(given.end(), rows.begin(), rows.end());
     return given;
 }
@@ -151,14 +208,23 @@
 std::vector<SiteLine> site_lines(const CliOptions& command, const std::vector<LineText>& texts) {
     std::vector<SiteLine> lines;
     std::vector<std::string> first_where;  // where each line was first named
+    std::vector<std::string> first_under;  // the '*' row in force there, as a message adds it, or ""
     int simulated = 0;
+    RowBase base{command, {}, true};
     for (const auto& given : texts) {
+        const bool defaults = is_defaults(given.text);
         CliOptions o;
         try {
-            o = line_options(command, given);
+            o = defaults ? defaults_options(command, given) : line_options(base.options, given);
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument(given.where + ": " + e.what());
         }
+        if (defaults) {
+            refuse_unused(base);
+            base = {o, given.where, false};
+            continue;
+        }
+        base.used = true;
         auto fail = [&](const std::string& why) { throw std::invalid_argument(given.where + ": " + why); };
         // Each "sim" is a line of its own simulated sensors; a real port is
         // one line however many rows name it.
@@ -171,12 +237,16 @@
             if (o.port == "sim") ++simulated;
             lines.push_back({o, targets_of(o), o.port});
             first_where.push_back(given.where);
+            first_under.push_back(base.where.empty() ? std::string() : " under the '*' of " + base.where);
             continue;
         }
-        const std::string& there = first_where[static_cast<std::size_t>(same - lines.begin())];
+        const auto at = static_cast<std::size_t>(same - lines.begin());
+        const std::string& there = first_where[at];
         if (o.addresses_found || same->options.addresses_found)
             fail(o.port + " is named on " + there + " already; addresses=found takes a line of its own");
-        if (o.data_bits != same->options.data_bits) fail("the data bits of " + o.port + " are set on " + there);
+        // The first row may have its data bits from a '*' row, so that one is named as well.
+        if (o.data_bits != same->options.data_bits)
+            fail("the data bits of " + o.port + " are set on " + there + first_under[at]);
         // Once a second row names the port, the targets already there are pinned to the first
         // row's setting. Each address then keeps the baud, parity and mode of the row that named
         // it, e.g. address 1 at the first row's setting and address 2 at baud=19200.
@@ -189,6 +259,8 @@
             same->targets.push_back({t.address, setting_of(o)});
         }
     }
+    // The last '*' row needs a port row below it as much as the others.
+    refuse_unused(base);
     // With more than one simulated line, they are renamed sim#1, sim#2 in order, so no two share
     // the name "sim".
     if (simulated > 1)
